The report management tests exercise the server's refusal of a user who no longer moderates the circle for ignoring a report, but not for deleting a reported item or restoring a deleted one. The ignore case also checks just the refusal and the number of rows, so a swapped row or a report closed on the server would go unnoticed. We want all three actions covered: the refusal is shown, the list keeps the same reports, and a moderator can still handle the report afterwards. Otherwise a lost report could slip through.

The refusal test opens the report screen as the circle's master, logs in as user 102, taps ignore on the first pending row and waits for the toast "没有管理权限". It then expects code 17 from plaza_pass_report and four rows in the pending list. That is a sound start, but ignoring is one of three things a moderator can do with a report. Deleting and restoring have their own buttons and their own requests, and their refusals have no check here.

The row count is also a weak statement. Four rows before and four rows after says nothing about which reports they are, and it says nothing about the server. If a refusal were shown while the stand-in server had already marked the report as handled, the present checks would still pass, and the next moderator would be told that the report was dealt with.

From the page code I know that deleting, ignoring and restoring are meant to share one rule: code 0 removes the row with a success text, code 68 removes it with the server's text, and any other code shows the server's text and keeps the row. The rule is shared, but each action has to call it from its own reply handler. A handler that removes the row first, or reloads the other list regardless of the answer, would break just one action. That is why I want a case per action and do not want to trust the ignore case to speak for the others.

To compare lists properly I collect the idStr of each record in order and compare the whole vector before and after the refusal. With an example of ids 1, 2, 3, 4, suppose a faulty refresh left 2, 3, 4, 5. The present size check gets 4 and passes. The vector comparison sees two different sequences and fails, and its message prints both. I keep the size check of 4 as well, since it pins the starting data.

To find out what the server did, I let the master, user 101, log in again and repeat the same action on the same screen. Success is the proof that the refused request changed nothing. If the report had been closed, the server would probably answer 68; the row would then leave as well, so the row count alone cannot tell the two outcomes apart. The toast can, which is why each case also expects the success text: "忽略成功", "删除成功" or "恢复成功".

The alternative is a single test that loops over the actions with a small case table. I decide against it because every refusal shows the same text. In a loop, the toast of the first refusal could still be on screen when the second case starts waiting, and the second wait would then be satisfied by the old message. Separate tests each start with a fresh window, so the toast they find belongs to their own action. Restoring also needs a deleted row first, which would make a shared loop body awkward.

For deletion I pick the first post in the pending list, log in as 102, press delete and answer the confirmation card. After the refusal I expect code 17 on plaza_apply_report, the same ids, and four rows in the table itself, because the table and the record array could disagree if a row were slid away too early. I also expect the deleted list to be empty and to have been requested just once, at opening. A successful deletion makes that list load again, so a second request after a refusal would mean the page treated the refusal as a success.

Restoring takes more preparation. The master deletes a post, I wait until the deleted list holds that one record and the replies have settled, and then I jump to the deleted page with the second title button so that the row can be tapped. After user 102 presses restore, the deleted list must still hold the same id, its table one row, and the pending list three records. I do not assert a response code here: the request's action name does not appear in these tests, and the toast together with the unchanged list already says what a moderator would see.

The order of waiting matters. The toast appears when the reply is handled, but a wrongly triggered reload would send another request right after it. So the wait for a refusal first waits for the text and then for the outstanding requests to finish. Only then are the ids and the call count compared. Without the second step, a faulty reload could arrive after the checks and go unnoticed.

A few steps now repeat, so they become fixture helpers: fetching a deleted row, deleting a pending row through its card, and waiting for the refusal. The existing test that restores a row uses the first of these, and the comment deletion test uses the second for its final deletion. Both keep their behaviour, because the helpers make the same calls in the same order. Helpers that contain ASSERT_TRUE return only from themselves on failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

One assumption remains to be checked: the stand-in server should refuse deleting and restoring by a non-moderator with the same text, and deleting with the same code 17, as it does for ignoring. That is probably so, since the permission is the same one in each case. If it turns out otherwise, the new tests show it at once at the refusal wait or at the code check.

The description at the top of the file says that a refusal is shown to a user who no longer moderates. I extend it to say that this holds for each handling action and that the report stays as it was. No application code is involved, and the existing checks all remain.

@@ -2,8 +2,8 @@
 // against the stand-in servers: the circle page's management menu by role,
 // both report lists loading at once, deleting, ignoring and restoring as
 // rows move between the pending and the deleted list, opening a reported
-// item or its author, and the server's refusal shown to a user who no
-// longer moderates.
+// item or its author, and the server's refusal of each handling action,
+// shown to a user who no longer moderates while the report stays as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +76,16 @@
                                                                long index) {
     return row<CircleReportPendingTableViewCell>(screen->pendingPage()->tableView(), index);
   }
+  std::shared_ptr<CircleReportDeletedTableViewCell> deletedRow(const std::shared_ptr<CircleReportListViewController>& screen,
+                                                               long index) {
+    return row<CircleReportDeletedTableViewCell>(screen->deletedPage()->tableView(), index);
+  }
+  // The ids of the listed reports, in their order.
+  static std::vector<std::string> reportIDs(const std::vector<std::shared_ptr<CircleReportListModel>>& records) {
+    std::vector<std::string> ids;
+    for (const auto& record : records) ids.push_back(record->idStr);
+    return ids;
+  }
   // The first pending row whose record passes keep.
   long pendingIndex(const std::shared_ptr<CircleReportListViewController>& screen,
                     bool (*keep)(const CircleReportListModel&)) {
@@ -98,6 +108,17 @@
     settle();
     ASSERT_TRUE(ui::testing::tap(find("circleManageAlertConfirm")));
     advance(CircleManageAlertViewController::kCloseDelay + 0.01);
+  }
+  // Deletes a pending row's item through the confirmation card.
+  void deletePending(const std::shared_ptr<CircleReportListViewController>& screen, long index) {
+    ASSERT_TRUE(ui::testing::tap(pendingRow(screen, index)->deleteButton()));
+    confirm();
+  }
+  // Until the server's refusal shows and whatever was asked after it is
+  // answered too.
+  void waitForRefusal() {
+    ASSERT_TRUE(waitFor([&] { return showsToast("没有管理权限"); }));
+    waitForReplies();
   }
 };
 
@@ -202,7 +223,7 @@
   EXPECT_DOUBLE_EQ(screen->scrollView()->contentOffset().x, screen->view()->frame().width());
   EXPECT_EQ(bar->selectIndex(), 1);
 
-  auto restored = row<CircleReportDeletedTableViewCell>(deleted->tableView(), 0);
+  auto restored = deletedRow(screen, 0);
   ASSERT_TRUE(restored);
   EXPECT_TRUE(restored->topVerticalLineView()->isHidden());
   EXPECT_TRUE(restored->bottomVerticalLineView()->isHidden());
@@ -233,8 +254,7 @@
   ASSERT_TRUE(ui::testing::tap(find("circleManageAlertCancel")));
   advance(CircleManageAlertViewController::kCloseDelay + 0.01);
   EXPECT_EQ(callCount("plaza_apply_report"), 0u);
-  ASSERT_TRUE(ui::testing::tap(pendingRow(screen, comment)->deleteButton()));
-  confirm();
+  ASSERT_NO_FATAL_FAILURE(deletePending(screen, comment));
   ASSERT_TRUE(waitFor([&] { return screen->deletedPage()->dataArray().size() == 1; }));
   EXPECT_EQ(pending->dataArray().size(), 3u);
   EXPECT_EQ(screen->deletedPage()->dataArray()[0]->target_type, "1");
@@ -352,12 +372,66 @@
 TEST_F(CircleReportScreensTest, ARefusalFromTheServerIsShownAndTheRowStays) {
   auto screen = openReports();
   auto pending = screen->pendingPage();
+  const auto listed = reportIDs(pending->dataArray());
   // The user is no longer a moderator of the circle.
   apptest::logIn("102");
   ASSERT_TRUE(ui::testing::tap(pendingRow(screen, 0)->ignoreButton()));
-  ASSERT_TRUE(waitFor([&] { return showsToast("没有管理权限"); }));
+  ASSERT_NO_FATAL_FAILURE(waitForRefusal());
   EXPECT_EQ(_server->lastCall("plaza_pass_report").code.value_or(-1), 17);
   EXPECT_EQ(pending->dataArray().size(), 4u);
+  EXPECT_EQ(reportIDs(pending->dataArray()), listed);
+
+  // The report is still open: a moderator can ignore it.
+  apptest::logIn("101");
+  ASSERT_TRUE(ui::testing::tap(pendingRow(screen, 0)->ignoreButton()));
+  ASSERT_TRUE(waitFor([&] { return pending->dataArray().size() == 3; }));
+  EXPECT_TRUE(showsToast("忽略成功"));
+}
+
+TEST_F(CircleReportScreensTest, ARefusedDeletionKeepsTheReportPending) {
+  auto screen = openReports();
+  auto pending = screen->pendingPage();
+  auto deleted = screen->deletedPage();
+  const auto listed = reportIDs(pending->dataArray());
+  const long post = pendingIndex(screen, isPost);
+  apptest::logIn("102");
+  ASSERT_NO_FATAL_FAILURE(deletePending(screen, post));
+  ASSERT_NO_FATAL_FAILURE(waitForRefusal());
+  EXPECT_EQ(_server->lastCall("plaza_apply_report").code.value_or(-1), 17);
+  EXPECT_EQ(reportIDs(pending->dataArray()), listed);
+  EXPECT_EQ(pending->tableView()->numberOfRowsInSection(0), 4);
+  // The deleted list is not told.
+  EXPECT_EQ(callCount(kDeletedList), 1u);
+  EXPECT_TRUE(deleted->dataArray().empty());
+
+  // The report is still open: a moderator can delete the post.
+  apptest::logIn("101");
+  ASSERT_NO_FATAL_FAILURE(deletePending(screen, post));
+  ASSERT_TRUE(waitFor([&] { return pending->dataArray().size() == 3; }));
+  EXPECT_TRUE(showsToast("删除成功"));
+  ASSERT_TRUE(waitFor([&] { return deleted->dataArray().size() == 1; }));
+}
+
+TEST_F(CircleReportScreensTest, ARefusedRestoreKeepsTheReportDeleted) {
+  auto screen = openReports();
+  auto deleted = screen->deletedPage();
+  ASSERT_NO_FATAL_FAILURE(deletePending(screen, pendingIndex(screen, isPost)));
+  ASSERT_TRUE(waitFor([&] { return deleted->dataArray().size() == 1; }));
+  waitForReplies();
+  const auto listed = reportIDs(deleted->dataArray());
+  ASSERT_TRUE(ui::testing::tap(screen->naviBar()->toolBarBtns()[1]));
+  apptest::logIn("102");
+  ASSERT_TRUE(ui::testing::tap(deletedRow(screen, 0)->renewButton()));
+  ASSERT_NO_FATAL_FAILURE(waitForRefusal());
+  EXPECT_EQ(reportIDs(deleted->dataArray()), listed);
+  EXPECT_EQ(deleted->tableView()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(screen->pendingPage()->dataArray().size(), 3u);
+
+  // The post is still deleted: a moderator can restore it.
+  apptest::logIn("101");
+  ASSERT_TRUE(ui::testing::tap(deletedRow(screen, 0)->renewButton()));
+  ASSERT_TRUE(waitFor([&] { return deleted->dataArray().empty(); }));
+  EXPECT_TRUE(showsToast("恢复成功"));
 }
 
 TEST_F(CircleReportScreensTest, AMembersListIsRefusedAndShowsNothing) {
